The decoder tests' reference model can only decode a frame as received, so `decodeFrame` cannot be compared with it on a lost frame. Let the model take the lost-frame flag, and check the codec against it over the pseudo-random stream, including lost frames and invalid codes. Samples, LSP vector and excitation history should match after each frame, because errors in that state carry into later frames.

`ReferenceDecoder::decode` calls `unpackFrame(frame, 0)`, so the model treats whatever it is given as received. The rest of `decode` is already prepared for bad frames, since it passes `p.badFrame` to `decodeLsp`. With the flag fixed at 0, though, that value is non-zero only when the frame itself holds an out-of-range gain or lag code. The codec's own `decodeFrame` takes a `lost` argument, and the model has no counterpart for it.

Take a frame with valid codes that the codec is told is lost. Today the model unpacks it with `badFrame` equal to 0, and `decodeLsp` uses the frame's `lspIndex`. The codec is meant to ignore that index and predict the LSP vector from the previous one, so the two generally drift apart for a reason that is not a decoder fault. With `lost` passed through as 1, the model's `unpackFrame` marks the frame bad without reading it, and `decodeLsp` takes the same prediction path. For a received frame `lost` is 0, and the model unpacks exactly as it does now.

I give the new parameter a default of 0, so a call with two arguments still means a received frame. A separate method for lost frames would duplicate the synthesis and history code, and the flag matters only at `unpackFrame`. For input I reuse `pseudoRandomStream(3000, lost)`, the same stream that `TwoFreshCodecsDecodeIdentically` decodes. That test compares the decoder only with itself, so it would accept a wrong result as long as it is repeatable. The recorded hash in the next test detects a changed sample, but it does not say which frame went wrong. A comparison with the model can name the frame and the index.

Comparing PCM alone would be weaker than it looks. Output samples are rounded and clamped to 16 bits, so a small error in the carried state can stay hidden for a while. The new test therefore also compares `decPrevLsp` with the model's `prevLsp`, and `decExcitation` with its `history`, after each frame. Exact equality is reasonable here, because the model is built from the same shared routines as the decoder and should add the terms in the same order. These assertions stop at the first mismatch, since later frames would only repeat the same fault.

The test also has to show that it reaches both kinds of bad frame. The stream marks every tenth frame lost, which makes 300 of the 3000 frames. The random bytes should also produce some received frames with invalid codes. I count the two kinds separately and require both counts to be above zero, so a later change to the stream cannot quietly remove either case. Frames that follow a bad one matter just as much, because they start from the state that the bad frame left behind, and running one codec and one model through the whole stream covers them.

@@ -33,8 +33,9 @@
     double memory[10] = {};
     ReferenceDecoder() { std::copy(LspMeanTable, LspMeanTable + 10, prevLsp); }
 
-    void decode(const uint8_t* frame, int16_t* pcm) {
-        const CelpFrameParams p = unpackFrame(frame, 0);
+    // `lost` is the lost-frame flag, as for decodeFrame.
+    void decode(const uint8_t* frame, int16_t* pcm, int16_t lost = 0) {
+        const CelpFrameParams p = unpackFrame(frame, lost);
         double lsp[10], sets[4][10];
         decodeLsp(lsp, prevLsp, p.lspIndex, p.badFrame);
         interpolateLsp(sets, lsp, prevLsp);
@@ -160,6 +161,33 @@
     EXPECT_EQ(decodeStream(bytes, lost), decodeStream(bytes, lost));
 }
 
+TEST(Decoder, MatchesTheReferenceAcrossLostAndInvalidFrames) {
+    // Every tenth frame of the stream is lost and some others hold invalid codes. The state
+    // carried to the next frame is compared as well: clamped samples can hide a difference.
+    std::vector<int16_t> lost;
+    const std::vector<uint8_t> bytes = pseudoRandomStream(3000, lost);
+    CelpCodec codec;
+    ReferenceDecoder ref;
+    int lostFrames = 0, invalidFrames = 0;
+    for (size_t f = 0; f < lost.size(); ++f) {
+        const uint8_t* frame = &bytes[18 * f];
+        int16_t out[240], expected[240];
+        codec.decodeFrame(frame, out, lost[f]);
+        ref.decode(frame, expected, lost[f]);
+        for (int n = 0; n < 240; ++n) ASSERT_EQ(out[n], expected[n]) << "frame " << f << " n " << n;
+        for (int k = 0; k < 10; ++k)
+            ASSERT_EQ(codec.decPrevLsp[k], ref.prevLsp[k]) << "frame " << f << " k " << k;
+        for (int i = 0; i < 145; ++i)
+            ASSERT_EQ(codec.decExcitation[i], ref.history[i]) << "frame " << f << " i " << i;
+        if (lost[f] != 0)
+            ++lostFrames;
+        else
+            invalidFrames += unpackFrame(frame, 0).badFrame != 0;
+    }
+    EXPECT_GT(lostFrames, 0);
+    EXPECT_GT(invalidFrames, 0);
+}
+
 TEST(Decoder, OutputIsTheSameOnEveryBuild) {
     // The decoded samples of this fixed stream, hashed. The value was recorded from the Linux
     // x86-64 build; the Windows builds run this same test under Wine, so a difference in any
